The checks on the labs switches and the dynamic help sections leave the reads by position largely untested. The labs test asks for a feature's state by id and never by its place in the list, and the help test checks a section's name but not its body. We also want it confirmed that a help section can still be removed by its own number once an earlier section has gone, and that a labs position just outside the list answers empty texts and state 0. Servers list these entries by position, so a wrong answer there should fail a test.

Both services have two ways of reaching an entry: by a key that the caller holds, and by a position in the list. The labs test ends by calling GetFeatureState with an id and expecting 2, which exercises the key. The help test reads GetSectionName at position 0 and expects "Tips", but it goes straight on from there without looking at the body that was stored with that name. The positional side is therefore the weaker half of what these tests establish.

For the labs switches this matters because the two reads can disagree without any failure. Suppose GetFeature answers state 1 for every position. After the feature is switched off, GetFeatureState still gives 2, so the closing check passes today. If the test also reads the states by position, such a fault yields five times 1, the number of 2s is 0 instead of 1, and the test fails.

I want one small helper in the ClientServices fixture that walks the list and returns the states in order. It takes its bound from GetFeatureCount, so the length of the result also shows the count that the manager reports. Returning a vector lets a whole list be compared at once, and a failure then prints all the states. The alternative is to repeat the loop in each test, but that would bury the expectation under the calls that collect it.

At the end of the existing labs test I only count the states: one must be 2 and four must be 1. I do not look there for the switched feature's id in the list. The lookup accepts ids in any case, so the spelling that GetFeature returns is not something this test should fix. Counting needs std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

The link between an id and its position deserves a test of its own. For each of the five positions I read the id with GetFeature, switch off the feature with that id, and compare the complete list. For position 2 the expected states are 1, 1, 2, 1, 1, and after switching it on again they are 1, 1, 1, 1, 1. If GetFeature returned the id of a neighbour, the 2 would turn up in the wrong place. Using the returned id also avoids copying five literal ids into the test.

Switching back on is part of that loop for two reasons. It restores the list, so each round has a simple expectation that does not depend on the earlier rounds. It also covers the change from off to on, whereas the closing lines of the existing labs test deal with a feature that has been switched off.

The edges of the list are -1 and 5, because valid positions run from 0 to 4. The interface promises state 0 and empty texts there. I start the outputs at "id", "name" and 7, so an implementation that returned without writing them would fail instead of passing by luck. I do not check the status value of those calls, because the promise concerns the outputs and says nothing about the status.

For the help sections, the smallest useful check is to read the body next to the name. The section is added with "Tips" and "Body", so position 0 should give "Body". An implementation that returned the name from both reads would pass the present name check, but it would answer "Tips" where "Body" is now expected.

The second help case is about the difference between a number and a position. With one section the two are hard to tell apart. I add "First" and "Second", remove the first by its number, and expect position 0 to hold "Second" with the body "Two". Then I remove the second by the number it was given when it was added, and the count must be 0. If removal treated the number as a place in the current list, the second number would probably miss after the shift and the count would stay at 1. The manager's interface says that a number stays with its section until that section is removed, so this expectation rests on a stated rule.

I keep the case to two sections, because then only one remains after the first removal and the test makes no claim about the order of several survivors. I also do not compare the numbers with fixed values, since only their stability matters to a caller. Both sections are gone at the end, so nothing is left in the manager. The new cases should pass with the services as they are, and none of the existing expectations has to change.

@@ -2,6 +2,8 @@
 // waiting for the portal sign-in, the web sign-in, the small services it hands out and the preference
 // sets loaded from the vault.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "api/Api.h"
 #include "bars/RibbonManager.h"
@@ -276,6 +278,19 @@
  protected:
   ClientServices() { BindClientAPI_GetOptionsManager(&ClientAPI_GetOptionsManager); }
   ~ClientServices() override { BindClientAPI_GetOptionsManager(nullptr); }
+  // The states of all features in list order, read by position and not by id.
+  static std::vector<int32_t> FeatureStates(ILabsManager& manager) {
+    int32_t count = 0;
+    manager.GetFeatureCount(count);
+    std::vector<int32_t> states;
+    for (int32_t i = 0; i < count; ++i) {
+      std::string id, name;
+      int32_t state = 0;
+      manager.GetFeature(i, id, name, state);
+      states.push_back(state);
+    }
+    return states;
+  }
   // Reads the stored section as text and not through the labs manager, so it shows what was
   // written to the options; it is empty as long as nothing was.
   std::string LabsSection() {
@@ -321,6 +336,38 @@
   EXPECT_EQ(lines, 5) << LabsSection();
   manager->GetFeatureState("{7361ABE1-7DAB-44B5-9F54-6505449BD731}", state);
   EXPECT_EQ(state, 2);
+  // Read by position, the list shows the same single change.
+  const std::vector<int32_t> states = FeatureStates(*manager);
+  EXPECT_EQ(std::count(states.begin(), states.end(), 2), 1);
+  EXPECT_EQ(std::count(states.begin(), states.end(), 1), 4);
+}
+
+TEST_F(ClientServices, LabsFeaturesReadByPositionCarryTheIdThatSwitchesThem) {
+  TLabsManager own;
+  ILabsManager* manager = &own;
+  std::vector<int32_t> expected(5, 1);
+  ASSERT_EQ(FeatureStates(*manager), expected);
+  for (int32_t i = 0; i < 5; ++i) {
+    std::string id, name;
+    int32_t state = 0;
+    manager->GetFeature(i, id, name, state);
+    // The id read at a position has to switch that position and no other.
+    manager->SetFeatureEnabled(id, false);
+    expected[i] = 2;
+    EXPECT_EQ(FeatureStates(*manager), expected) << "switched off " << id;
+    manager->SetFeatureEnabled(id, true);
+    expected[i] = 1;
+    EXPECT_EQ(FeatureStates(*manager), expected) << "switched on " << id;
+  }
+  for (int32_t outside : {-1, 5}) {
+    // Filled beforehand, so outputs left untouched would fail the checks.
+    std::string id = "id", name = "name";
+    int32_t state = 7;
+    manager->GetFeature(outside, id, name, state);
+    EXPECT_EQ(id, "");
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(state, 0);
+  }
 }
 
 TEST_F(ClientServices, TheJumpListTasksRunTheProgramItself) {
@@ -372,6 +419,9 @@
   std::string name;
   operations->GetSectionName(0, name);
   EXPECT_EQ(name, "Tips");
+  std::string body;
+  operations->GetSectionBody(0, body);
+  EXPECT_EQ(body, "Body");
   // An id that was not handed out: the call does nothing and must not announce a change, so the
   // log holds one line for adding and one for the real removal.
   operations->RemoveSection(section + 100);
@@ -380,6 +430,25 @@
   operations->GetSectionCount(count);
   EXPECT_EQ(count, 0);
   Client().UnregisterNotificationHandler(&handler);
+}
+
+TEST_F(ClientServices, ADynamicHelpSectionKeepsItsNumberWhenAnEarlierOneGoes) {
+  ComPtr<IDynamicHelpManager> manager;
+  ASSERT_EQ(Client().GetDynamicHelpManager(manager.Put()), S_OK);
+  auto* operations = static_cast<IDynamicHelpManagerOperations*>(manager.Get());
+  int32_t first = 0, second = 0, count = 0;
+  operations->AddSection("First", "One", first);
+  operations->AddSection("Second", "Two", second);
+  // The second section moves to position 0, while the number it was given still removes it.
+  operations->RemoveSection(first);
+  std::string name, body;
+  operations->GetSectionName(0, name);
+  operations->GetSectionBody(0, body);
+  EXPECT_EQ(name, "Second");
+  EXPECT_EQ(body, "Two");
+  operations->RemoveSection(second);
+  operations->GetSectionCount(count);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(ClientServices, TheSearchAndRibbonManagersHandedOutAreTheProcessWideOnes) {
